When an application's executable is refused, the user sees one of two fixed sentences: the application is damaged or truncated, or it cannot be read. A dozen different checks share these sentences, so a file cut short by a copy, a checksum mismatch and a memory block that cannot be placed all look the same. Each refusal should follow its present sentence with one more line that says what was wrong and gives the relevant values, where there are any. A file cut short should be told apart from altered contents where the file shows it. The present sentences, exit status 1 and the set of accepted images must stay as they are.

Every failed check in the loader ends in `refuse_damaged()` or `refuse_unreadable()`, and neither takes an argument. Each passes one constant string to `refuse`, which closes the file, prints the string and leaves with status 1. At the moment of the call the code knows exactly which comparison failed and with what values, and it throws that away. The cause of the poor report is therefore the signature of these two helpers, not the checks.

The loss matters most in `allocate_application_block`. It combines three questions in one result: whether `system_code_end` equals `system_image_size()`, whether the size reaches `minimum`, and whether the high pool can supply the block at the saved address. Any failure leaves `base` at 0 and prints that the application is damaged or truncated. Somebody whose block cannot be placed is sent looking for a bad copy, with no address or size to go on.

I want the refusal helpers to take a short description of the failed check and a list of labelled values. `refuse` then prints the existing sentence, the description, the values and a line end. The values go through `bios_print_hex8`, which `kernel/bios_output.h` already declares next to `bios_print` for start-up reports. No formatting buffer is needed, and the report still works before the console words exist.

For the list I choose `std::initializer_list` over a small struct of label and value. The number of values differs from check to check: none when the file cannot be opened, and up to four when the file is too short. A fixed pair of parameters would not cover that, and composing strings with the C library would bring in buffers for no gain. The only cost is one standard header.

The existing sentences stay first and unchanged. Scripts or tests may well look for them, and they remain a fair summary. I considered a separate opening sentence for the block that cannot be placed, but the header of the loader promises that an image that cannot be this executable's is refused, and a wrong saved address leads to the same failure. The extra line with address, size and free memory lets the reader judge which it is.

Descriptions alone would not help much with truncation. `system/main.cpp` calls `check_application_image` for an application, and the start of a run is where that check belongs, so a shortened file normally fails there on the checksum. With no further work, nearly every bad copy would report a checksum mismatch, which is correct but says little. The check has to look a bit closer at the file to tell the cases apart.

The first step is in `open_image`. Today it only requires `image_size` not to exceed the file size. The block also holds the code size and the directory size, and the format always ends in a four-byte end mark, so the file must hold at least the sum of these. I compute that sum in 64 bits, because damaged fields could wrap a 32-bit sum and make a short file look long enough. The report prints the fields themselves rather than the sum, so no value is cut to 32 bits.

This stricter comparison refuses nothing that runs today. The reader takes `code_size` bytes, then the directory, then at least one four-byte word, and each read is checked against the file's end. An image shorter than that sum would be refused later in any case. The new condition also includes the old one, since a sum that fits implies that `image_size` fits.

The second step covers a file cut among the saved values, where the code and the records still fit. When the checksum differs, I read the last four bytes of the file and compare them with `image_end_mark`. If they are different, the report says that the file does not end with the end mark and shows the word found there. If the mark is in place, or the read fails, the report gives the saved and the computed checksum. The offset `file_size - 4` cannot wrap, because `open_image` has already required at least four bytes.

That wording must stay careful. A flipped bit in the mark, or extra bytes after it, gives the same observation as a truncation, and a cut can by chance land right after four 0xFF bytes. So the line states what the file shows and does not claim a cause. The verdict itself still rests on the checksum alone; the end mark only selects the description.

Take an image with `image_size` 0x80000, `code_size` 0x1200 and `ddir_size` 0x40, so the parts of known size need 0x81244 bytes. If the file is cut to 0x81000, the present comparison passes, since 0x80000 is not larger, and the user gets only the general sentence after the whole checksum loop. With the new condition the file is refused before the loop, and the extra line reads: The file is too short for its parts: file size 00081000, code at 00080000, code size 00001200, directory size 00000040.

If the same file is cut to 0x81300 and its last word happens to be 7, the parts of known size fit and the checksum almost certainly differs. Today that gives the same general sentence again. Now the extra line says that the file does not end with the end mark, with file size 00081300 and last word 00000007. Reading the mark needs the file open, so the comparison has to come before `own_executable_close()` in `check_application_image`; `refuse` closes the file itself on the failing path.

The remaining checks keep their conditions. Where one condition joined two different faults, I split it: a live record with a free-list link and a block larger than the room left get separate descriptions, and so do trailing bytes after the end mark and a wrong checksum in `run_turnkey_application`. In `allocate_application_block` the three questions become three checks in the same order, so the pool is still asked only when the first two hold, and `size` is still assigned before any of them.

Tests should pin down that an intact application still runs, and that a file cut inside the code, a file cut among the values, and a file with one byte changed in its code each exit with status 1, keep the familiar first sentence and give three different second lines. The changed byte should lead to the checksum line with two different values. A block whose `code_size` is close to 0xFFFFFFFF is worth a case as well, because it shows that the sum does not wrap and the file is reported as too short.

@@ -1,7 +1,10 @@
 // The turnkey loader. Every field of the image is checked before it is
 // used, and the checksum over everything read is compared before the entry
-// word runs, so that a damaged image is refused rather than run.
+// word runs, so that a damaged image is refused rather than run. A refusal
+// says which check failed and shows the values it looked at.
 #include "turnkey/turnkey_loader.h"
+
+#include <initializer_list>
 
 #include "kernel/bios_output.h"
 #include "kernel/config_block.h"
@@ -18,14 +21,36 @@
 namespace kalvo {
 namespace {
 
-[[noreturn]] void refuse(const char* message) {
+// A value shown in a refusal, in hexadecimal after its label.
+struct Figure {
+    const char* label;
+    uint32_t value;
+};
+using Figures = std::initializer_list<Figure>;
+
+// Prints the message, then one line: what was wrong and the figures.
+[[noreturn]] void refuse(const char* message, const char* detail, Figures figures) {
     platform::own_executable_close();
     bios_print(message);
+    bios_print(detail);
+    const char* separator = ": ";
+    for (const Figure& f : figures) {
+        bios_print(separator);
+        bios_print(f.label);
+        bios_print(" ");
+        bios_print_hex8(f.value);
+        separator = ", ";
+    }
+    bios_print("\r\n");
     leave_program(1);
 }
 
-[[noreturn]] void refuse_damaged() { refuse("\r\nThe application in this executable is damaged or truncated.\r\n"); }
-[[noreturn]] void refuse_unreadable() { refuse("\r\nThe application in this executable cannot be read.\r\n"); }
+[[noreturn]] void refuse_damaged(const char* detail, Figures figures) {
+    refuse("\r\nThe application in this executable is damaged or truncated.\r\n", detail, figures);
+}
+[[noreturn]] void refuse_unreadable(const char* detail, Figures figures) {
+    refuse("\r\nThe application in this executable cannot be read.\r\n", detail, figures);
+}
 
 // Sequential reads from S on, each one checked against the file's end and
 // added to the checksum.
@@ -35,10 +60,11 @@
     uint32_t checksum;
 
     void read(uint32_t address, uint32_t count) {
-        if (count > end - at) refuse_damaged();
+        if (count > end - at)
+            refuse_damaged("The file ends inside a part", {{"offset", at}, {"wanted", count}, {"file size", end}});
         void* to = reinterpret_cast<void*>(uintptr_t(address));
         if (!platform::own_executable_read(at, to, count))
-            refuse_unreadable();
+            refuse_unreadable("Reading the file failed", {{"offset", at}, {"wanted", count}});
         checksum = checksum_update(checksum, to, count);
         at += count;
     }
@@ -58,10 +84,13 @@
 // data block is given its room, and faults and the call trace in it are
 // those of generated code.
 void load_code(ImageReader& in, const ConfigBlock& b) {
-    if (b.code_size > free_between_code_and_data()) refuse_damaged();
+    uint32_t room = free_between_code_and_data();
+    if (b.code_size > room)
+        refuse_damaged("Its code does not fit its memory block", {{"code size", b.code_size}, {"room", room}});
     in.read(sys.CodeBase + sys.CodeHere, b.code_size);
     sys.CodeHere += b.code_size;
-    if (b.entry_offset >= sys.CodeHere) refuse_damaged();
+    if (b.entry_offset >= sys.CodeHere)
+        refuse_damaged("Its entry word lies after the code", {{"entry", b.entry_offset}, {"code end", sys.CodeHere}});
 }
 
 // The records after the system's. A live one gets its block, top down in
@@ -69,21 +98,30 @@
 // no block and goes back onto the list.
 void load_records(ImageReader& in, const ConfigBlock& b) {
     constexpr uint32_t record_size = sizeof(DataRecord);
-    if (b.ddir_size % record_size != 0 || b.ddir_size > ddir_area_size - sys.DdirUsed) refuse_damaged();
+    uint32_t directory_room = ddir_area_size - sys.DdirUsed;
+    if (b.ddir_size % record_size != 0 || b.ddir_size > directory_room)
+        refuse_damaged("Its data directory has a wrong size",
+                       {{"directory size", b.ddir_size}, {"room", directory_room}});
     uint32_t first = sys.DdirUsed;
     in.read(sys.DdirArea + first, b.ddir_size);
     uint32_t last_free = uint32_t(-1);
     for (uint32_t o = first; o < first + b.ddir_size; o += record_size) {
         DataRecord& r = record_at(o);
         constexpr uint8_t known = data_flag::automatic | data_flag::dynamic | data_flag::reclaimed;
-        if (r.Flags & ~known) refuse_damaged();  // dust left no block marked
+        if (r.Flags & ~known)  // dust left no block marked
+            refuse_damaged("A data record has flags that are never saved", {{"record", o}, {"flags", r.Flags}});
         if (r.Flags & data_flag::reclaimed) {
             r.NxtFreed = -1;
             if (last_free == uint32_t(-1)) sys.DdirFreeList = o;
             else record_at(last_free).NxtFreed = int32_t(o);
             last_free = o;
         } else {
-            if (r.NxtFreed != -1 || r.Size > free_between_code_and_data()) refuse_damaged();
+            if (r.NxtFreed != -1)
+                refuse_damaged("A live data record has a free-list link",
+                               {{"record", o}, {"link", uint32_t(r.NxtFreed)}});
+            uint32_t room = free_between_code_and_data();
+            if (r.Size > room)
+                refuse_damaged("A data block does not fit", {{"record", o}, {"size", r.Size}, {"room", room}});
             sys.DataUsed += r.Size;
             r.Addr = sys.AreaTop - sys.DataUsed;
             if (r.Size == 0) ++sys.DataEmptyBlocks;
@@ -99,7 +137,8 @@
     for (;;) {
         uint32_t offset = in.read_u32();
         if (offset == image_end_mark) return;
-        if (offset < first_record || !value_is_saved(offset)) refuse_damaged();
+        if (offset < first_record || !value_is_saved(offset))
+            refuse_damaged("A value names no record that carries one", {{"offset", in.at - 4}, {"record", offset}});
         const DataRecord& r = record_at(offset);
         in.read(r.Addr, r.Size);
     }
@@ -112,11 +151,28 @@
     return checksum_update(checksum_start, &unsummed, sizeof unsummed);
 }
 
-// Opens the running executable: its size, which the image must fit.
+// The checksum differs. A file cut short among the values has room for the
+// other parts, but its last word is then hardly ever the end mark. The file
+// is open, and open_image has found it long enough to hold the mark.
+[[noreturn]] void refuse_checksum(const ConfigBlock& b, uint32_t file_size, uint32_t checksum) {
+    uint32_t last = 0;
+    if (platform::own_executable_read(file_size - 4, &last, 4) && last != image_end_mark)
+        refuse_damaged("The file does not end with the end mark", {{"file size", file_size}, {"last word", last}});
+    refuse_damaged("The checksum does not match", {{"saved", b.saved.checksum}, {"found", checksum}});
+}
+
+// Opens the running executable: its size, which the parts of known size
+// must fit: the copied executable, the code, the records and the end mark.
 uint32_t open_image(const ConfigBlock& b) {
     uint32_t file_size = 0;
-    if (!platform::own_executable_open(file_size)) refuse_unreadable();
-    if (b.image_size > file_size) refuse_damaged();
+    if (!platform::own_executable_open(file_size))
+        refuse_unreadable("The file cannot be opened or is too large", {});
+    // In 64 bits: damaged sizes must not wrap round to a small sum.
+    uint64_t needed = uint64_t(b.image_size) + b.code_size + b.ddir_size + sizeof image_end_mark;
+    if (needed > file_size)
+        refuse_damaged("The file is too short for its parts",
+                       {{"file size", file_size}, {"code at", b.image_size},
+                        {"code size", b.code_size}, {"directory size", b.ddir_size}});
     return file_size;
 }
 
@@ -130,12 +186,13 @@
     uint32_t checksum = block_checksum(b);
     for (uint32_t at = b.image_size; at < file_size;) {
         uint32_t n = file_size - at < sizeof piece ? file_size - at : uint32_t(sizeof piece);
-        if (!platform::own_executable_read(at, piece, n)) refuse_unreadable();
+        if (!platform::own_executable_read(at, piece, n))
+            refuse_unreadable("Reading the file failed", {{"offset", at}, {"wanted", n}});
         checksum = checksum_update(checksum, piece, n);
         at += n;
     }
+    if (checksum != b.saved.checksum) refuse_checksum(b, file_size, checksum);
     platform::own_executable_close();
-    if (checksum != b.saved.checksum) refuse_damaged();
 }
 
 uint32_t allocate_application_block(uint32_t minimum, uint32_t& size) {
@@ -145,10 +202,16 @@
     // The same executable compiles the same system code, and its start-up
     // takes less memory than the saving session's did: the block is found
     // at or above the pool's next free address.
-    uint32_t base = 0;
-    if (saved.system_code_end == system_image_size() && size >= minimum)
-        base = platform::pool_allocate_at(platform::Pool::high, saved.code_base, size);
-    if (!base) refuse_damaged();
+    if (saved.system_code_end != system_image_size())
+        refuse_damaged("Its system code is not this executable's",
+                       {{"saved size", saved.system_code_end}, {"size here", system_image_size()}});
+    if (size < minimum)
+        refuse_damaged("Its memory block is too small", {{"size", size}, {"needed", minimum}});
+    uint32_t base = platform::pool_allocate_at(platform::Pool::high, saved.code_base, size);
+    if (!base)
+        refuse_damaged("Its memory block cannot be placed",
+                       {{"address", saved.code_base}, {"size", size},
+                        {"free", platform::pool_free(platform::Pool::high)}});
     return base;
 }
 
@@ -160,7 +223,9 @@
     load_code(in, b);
     load_records(in, b);
     load_values(in, first_record);
-    if (in.at != file_size || in.checksum != b.saved.checksum) refuse_damaged();
+    if (in.at != file_size)
+        refuse_damaged("The file goes on after the end mark", {{"offset", in.at}, {"file size", file_size}});
+    if (in.checksum != b.saved.checksum) refuse_checksum(b, file_size, in.checksum);
     platform::own_executable_close();
     platform::errors_decide_status(true);  // 1 after an error, whatever the front end
     sys.ApplicationRanFlag = 0xFF;
